Dragging a splitter can make the control next to it as large as the drag asks for, even larger than the container. The splitter itself, and any control aligned to the same or the opposite edge and placed later, is then squeezed down to nothing. It keeps that zero size afterwards, so there may be no splitter left to drag back. A splitter move should enlarge its neighbour only as far as the other visible edge-aligned controls sharing that width or height can keep their sizes. Moves that fit, and moves that shrink the neighbour, should work as they do today.

SplitterMoved finds the target with FindSplitTarget, passes its current width or height and the delta to SplitSize, and resizes the widget to the result. Arrange then places everything again. SplitSize knows only the alignment, the old size and the delta, and by its contract it holds the lower bound of 0. Nothing in this path compares the result with the size of the container, so growth has no upper bound before the layout runs.

Take a client area 200 wide with a left item 50 wide, a left splitter 4 wide and a client item. A delta of 300 gives SplitSize(alLeft, 50, 300), which is 350, and the target is resized to that. ArrangeAligned places items of the same alignment inside the client area in creation order, so the target uses up all 200 pixels and the splitter behind it is left with width 0. A size of 0 is not just a bad moment on screen: ArrangeAligned takes the current size of an edge item as its input, so the next round starts from 0 as well. Unless the splitter widget has a minimum size of its own, it stays gone.

The cure is to work out the largest size the target can take while its competitors keep theirs. Left and right items compete for the width, top and bottom items for the height. The limit is therefore the extent of the client area minus the sizes of all other visible edge items on the same axis, and the splitter is one of them. In the example that is 200 minus 4, so the target stops at 196 and the splitter keeps its 4 pixels. With a right item 30 wide in the same container, the target stops at 166.

I do not put the bound into SplitSize. Its signature is public, it has no access to the other items, and the tests pin its plain arithmetic, for example 50 and 10 giving 60 for alLeft. Changing ArrangeAligned so that it reserves room for splitters is not attractive either: it sees only alignments, visibility and rectangles, cannot tell a splitter from any other item, and its results for ordinary resizes should stay as they are. SplitterMoved already has the items, the target and the container, so the bound belongs there, with the sum in a small file-local function next to SplitSize.

Client items are left out of the sum on purpose. They take whatever remains, so a client item that is pushed to 0 gets its space back as soon as the splitter moves the other way. Hidden items are left out too, because they occupy no space, and items with alNone or an unknown alignment value do not take part in the division at all. The area must be the container's rectangle with margins_ removed, since a caller with a bar at its top sets a top margin of the bar's height, and that strip is not available to aligned children.

One case needs care. If the other items already need more than the client area offers, perhaps because of minimum sizes, the computed limit can be smaller than the target's present size. Applying it directly would make the target jump to a smaller size when the user tries to enlarge it. I therefore raise the limit to at least the old size, so a growing move then leaves the target unchanged. A shrinking move yields a size below the old one and is never affected by the limit.

The direction of the delta needs no extra handling, because SplitSize already turns it into a size. For a right item 60 wide with a right splitter 5 wide in the same 200 pixels, a delta of -300 asks for 360 today and will stop at 195. A delta of 20 on the left item of 50 still gives 70, well under its limit of 196, so moves that have room behave exactly as before.

A test should drag far past the container's edge and check that the splitter keeps its width and the target ends at the limit, once for a left splitter and once for a right one. A vertical case with a client margin at the top would pin down both the axis and the area. It is also worth dragging back afterwards and checking that the target shrinks by the full delta. The comments on the layout and on SplitSize should say where the upper bound is held.

@@ -4,7 +4,8 @@
  * those that changed. It watches the container and the children through an event filter, so a
  * resize, show or hide leads to Arrange again; the arranging_ flag stops the moves it makes itself
  * from starting another round. A splitter's move changes the size of one neighbour and then goes
- * through the same Arrange.
+ * through the same Arrange. That neighbour grows only as far as the other edge items on its axis,
+ * the splitter among them, can keep their sizes.
  */
 #include "forms/align_layout.h"
 
@@ -68,7 +69,8 @@
 }
 
 // A right or bottom item lies beyond its splitter, so a positive move makes it smaller: width 100
-// and delta 10 give 90, but 110 for a left item.
+// and delta 10 give 90, but 110 for a left item. Only the lower bound is held here; the upper one
+// depends on the other items and is SplitLimit's.
 int SplitSize(int32_t align, int oldSize, int delta) {
   switch (align) {
   case alTop:
@@ -78,6 +80,29 @@
   default: return oldSize;
   }
 }
+
+namespace {
+
+// Left and right items share the width of the client area, top and bottom items its height.
+bool IsSide(int32_t align) { return align == alLeft || align == alRight; }
+
+// The largest size the item at `target` can take while the other visible edge items on its axis
+// keep theirs. In a client 200 wide, a left item followed by a left splitter 4 wide can grow to
+// 196, or to 166 if there is a right item 30 wide too.
+int SplitLimit(const QRect& client, const std::vector<TAlignItem>& items, size_t target) {
+  const bool side = IsSide(items[target].Align);
+  int room = side ? client.width() : client.height();
+  for (size_t i = 0; i < items.size(); ++i) {
+    const TAlignItem& item = items[i];
+    if (i == target || !item.Visible) continue;
+    // Client items do not count: they take what is left, even if that is nothing.
+    if (item.Align < alTop || item.Align > alRight || IsSide(item.Align) != side) continue;
+    room -= side ? item.Rect.width() : item.Rect.height();
+  }
+  return std::max(0, room);
+}
+
+} // namespace
 
 TAlignLayout::TAlignLayout(QWidget* container) : QObject(container), container_(container) {
   setObjectName(QStringLiteral("torvanAlignLayout"));
@@ -149,12 +174,19 @@
   if (at == widgets.end()) return;
   const int target = FindSplitTarget(items, static_cast<size_t>(at - widgets.begin()));
   if (target < 0) return;
-  QWidget* w = widgets[static_cast<size_t>(target)];
-  const int32_t align = items[static_cast<size_t>(target)].Align;
-  if (align == alLeft || align == alRight)
-    w->resize(SplitSize(align, w->width(), delta), w->height());
+  const size_t index = static_cast<size_t>(target);
+  QWidget* w = widgets[index];
+  const int32_t align = items[index].Align;
+  const bool side = IsSide(align);
+  const int oldSize = side ? w->width() : w->height();
+  const QRect client = container_->rect().marginsRemoved(margins_);
+  // At least the old size, or a move meant to enlarge the item could shrink it when space is short.
+  const int limit = std::max(oldSize, SplitLimit(client, items, index));
+  const int size = std::min(SplitSize(align, oldSize, delta), limit);
+  if (side)
+    w->resize(size, w->height());
   else
-    w->resize(w->width(), SplitSize(align, w->height(), delta));
+    w->resize(w->width(), size);
   Arrange();
 }
 
